The polyline pick test builds its two section cuts by hand. Each one needs a plane object, a stored equation, a clip-plane stack and a push, in the right order, so the equation that matters is buried in setup. State each cut once, by its plane, without repeating those steps. The picks, the expected answers and the test counts must stay as they are.

PicksByMode needs two section cuts, and it spells out both in the same four steps: declare a CSectionPlane, call StorePlane with a CPlane3d, declare a CSectionClipPlanes, and call PushSectionPlane with the plane's address. The first cut uses the locals plane and clip, the second uses away and cutAway. The only thing that differs is the equation, (-1, 0, 0, 1.5) in one and (0, 0, 1, -5) in the other, so the copies carry no information beyond those four numbers.

The steps are also order-sensitive in a way the test does not mention. PushSectionPlane takes a pointer, so the plane has to live at least as long as the stack that was given it. The equation should be stored before the push, because the stack probably reads the plane at that moment. A third cut written by copying these lines could easily swap two steps or push the wrong plane. I therefore want one small type that owns both objects and takes the equation in its constructor.

I choose a struct rather than a helper function because both objects have to outlive the setup. A function that filled in two caller-owned objects would still leave two declarations at each use, and returning a stack that points at a local plane would leave a dangling pointer. In the struct, plane is declared before clip, so clip is destroyed first, as with the present locals. I delete its copy constructor and assignment, since a copied stack could still point into the source object. The type sits directly above PicksByMode, the test that uses it. I also considered moving the cut-away case into the rows table, but each row checks the number of tests made as well, and the present separate case does not assert that number. Folding it in would add a new expectation, which is not the purpose here.

The values show that nothing changes for the picks. With (-1, 0, 0, 1.5), the point (1, 1, 0) gives 0.5 and is kept, while (2, 1, 0) gives -0.5 and is cut away. With (0, 0, 1, -5), every point at z = 0 gives -5, so the whole polyline is cut and the window pick is expected to answer 2. Both equations reach StorePlane unchanged and each stack still receives exactly one plane, so the picker is handed an equivalent stack in both cases.

The clipped flag in the rows still decides whether the cut is installed, because unclipped rows should go on running without any InstallClipPlanes call. The two installing calls now pass the address of the clip member, and the comments explaining which side each plane keeps stay beside the equations. No new case is needed: the existing expectations on the answer and on picker.Tests().size() already pin down the first cut, and the expected 2 pins down the second.

@@ -91,14 +91,30 @@
     EXPECT_EQ(m_view.Helper().BalanceReport(), "");
 }
 
+// A cut by one section plane, ready to be installed in a picker. It keeps the side on which the
+// plane's equation is not negative.
+struct SectionCut
+{
+    explicit SectionCut(const CPlane3d& equation)
+    {
+        plane.StorePlane(equation);
+        clip.PushSectionPlane(&plane);
+    }
+    // The stack was given the address of the plane beside it, so a copy could point into the
+    // source.
+    SectionCut(const SectionCut&) = delete;
+    SectionCut& operator=(const SectionCut&) = delete;
+
+    // Declared before the stack, so that the plane outlives it.
+    CSectionPlane plane;
+    CSectionClipPlanes clip;
+};
+
 TEST_F(PolylineTest, PicksByMode)
 {
     CPolyline3d polyline(kZigzag);
-    CSectionPlane plane;
     // The plane reads -x + 1.5 >= 0, so the side with x up to 1.5 is kept.
-    plane.StorePlane(CPlane3d(-1, 0, 0, 1.5));
-    CSectionClipPlanes clip;
-    clip.PushSectionPlane(&plane);
+    SectionCut cut(CPlane3d(-1, 0, 0, 1.5));
     const struct
     {
         int mode;
@@ -130,7 +146,7 @@
         picker.answers.point.queued.assign(row.pointAnswers.begin(), row.pointAnswers.end());
         if (row.clipped)
         {
-            picker.InstallClipPlanes(&clip);
+            picker.InstallClipPlanes(&cut.clip);
         }
         // The five points of the cut row: (0, 0), (1, 0) and (1, 1) are kept, the segment to (2,
         // 1) is cut at (1.5, 1), and the closing side from (2, 1) back to (0, 0) is cut at (1.5,
@@ -140,15 +156,12 @@
         // so the third is not asked. The crossing mode makes no test, even with an answer queued.
         EXPECT_EQ(picker.Tests().size(), row.tests) << row.mode;
     }
-    CSectionPlane away;
     // This plane keeps z >= 5 and the polyline lies at z = 0, so nothing is left to test. A window
     // pick then answers 2.
-    away.StorePlane(CPlane3d(0, 0, 1, -5));
-    CSectionClipPlanes cutAway;
-    cutAway.PushSectionPlane(&away);
+    SectionCut cutAway(CPlane3d(0, 0, 1, -5));
     FakePickHelper picker;
     picker.answers.pickMode = orlend::shadows::kPickWindow;
-    picker.InstallClipPlanes(&cutAway);
+    picker.InstallClipPlanes(&cutAway.clip);
     EXPECT_EQ(polyline.Pick(&picker), 2);
     CPolyline3d single({CPoint3d(0, 0, 0)});
     // With a single point the answer is 0 even under the same cut, so the point count is looked at
